vspsCopyLE_1u and vspsCopyBE_1u give wrong bits when the destination starts inside the source string, as when a bit string is moved a few positions up within its own buffer. Source bits are overwritten before they are read, and the damage differs with the length. Equal bit phases even end in a memcpy between overlapping ranges. Both functions should deliver the original source bits for overlapping strings, in either direction and at any length, so that callers can shift a bit string in place. Results for strings that do not overlap, argument checks and status codes must stay as they are.

Today CopyBits always works upwards. Below 16 bits it calls CopyBitByBit from the first bit. From 16 bits on it fills a partial first destination byte, then whole bytes through CopyWholeBytes, then a partial last byte. That order is safe while the destination lies before the source or the two are disjoint. It fails when the destination starts a little after the source, because each write lands on source bits that a later step still has to read.

A short case shows it. Take vspsCopyLE_1u, which numbers bits from the most significant, with pSrc equal to pDst, offsets 0 and 1, len 8, and a buffer holding 0x80 0x00. Bit 0 is written to bit 1, then the new bit 1 is written to bit 2, and so on, so the single set bit smears and the buffer ends as 0xFF 0x80. The original eight bits placed one position up would give 0xC0 0x00.

The middle path fails differently. With the same function and one shared buffer holding 0x12 0x34 0x50, offsets 0 and 4 and len 20, head is 4 and whole is 2. The first byte becomes 0x11, the next is gathered from the already changed first byte and becomes 0x13, and the last one becomes 0x35. The right answer is 0x11 0x23 0x45. So the outcome of an overlapping call depends on which path the length selects, which no caller can reasonably work with.

There is a third failure when r is 0 in CopyWholeBytes. The middle bytes then go through std::memcpy, whose behaviour is undefined for overlapping ranges, and this holds even when the destination lies before the source. std::memmove has the same arguments and defines that case, so it is the natural replacement. It also handles both directions by itself, which means the equal-phase branch needs no direction of its own.

For the shifted paths I want the usual overlap rule applied to bits: if the destination starts inside the source, copy from the last bit to the first, otherwise copy forward. Going backward, a destination bit at position p takes its value from a position below p, and everything still to be read lies lower still, so no write can reach an unread source bit. The forward order has the mirrored property when the destination comes first.

Copying through a temporary buffer would also work, but len can be any positive int, so it would need an allocation and a status for running out of memory that these functions do not have today. Refusing overlap with an error would turn forward shifts that currently work into failures. Choosing the direction costs one distance calculation and a comparison per call, and leaves the forward loops as they are for disjoint strings.

The direction test has to be exact to the bit, since both strings may start in the same byte. StartsInside computes the distance as eight times the byte difference plus d minus s. I take the byte difference from the addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is not defined, and this needs the cstdint header. The arithmetic is unsigned, so a destination before the source wraps to a value far above any int length, and the single check that the distance is above 0 and below n rejects it. Distance 0 is a copy onto itself and stays forward, where it is harmless.

Direction becomes a template parameter, kBackward, next to the existing kMsbFirst and kWide, so the inner loops carry no run-time test for it. CopyBitByBit derives its index from kBackward, and CopyWholeBytes gets a descending loop that takes blocks of eight from the top when kWide is set and finishes the remaining low bytes singly. The partial ends swap places as well: a backward run must do the last partial byte first and the first partial byte last. I move that sequence into CopyRun, so CopyBits keeps only the checks and the choice of direction.

The descending loop reads exactly the same source bytes as the ascending one, just in another order, so it touches no extra source bytes. It does rely on Gather64 loading its whole window before it stores anything, since source and destination of one block may overlap. That is probably how it is written, given that it produces a 64-bit group, but I should confirm it before relying on it.

On the two examples the new order gives the wanted results. For the 8-bit call the distance is 1, so the zeros move up first and bit 0 is copied last, leaving 0xC0 0x00. For the 20-bit call the distance is 4 and there is no partial last byte. The third byte becomes 0x45 from the untouched 0x34 and 0x50, the second becomes 0x23 from 0x12 and 0x34, and the first becomes 0x11.

A test should compare each overlapping call with the same copy made from a separate snapshot of the source, for both functions. It should cover lengths on both sides of 16 and 48 and some well beyond, all pairs of bit offsets from 0 to 7, and byte distances a little below, at and above zero. Comparing the full buffer rather than just the copied string also pins down that bits outside the destination keep their values. Disjoint calls belong in the same test, because their results must not move.

@@ -1,7 +1,9 @@
 // Bit-string copies: vspsCopyLE_1u numbers the bits of a byte from the most significant,
 // vspsCopyBE_1u from the least significant. Three paths with the same result: a moving mask
 // below 16 bits, whole destination bytes from 16 to 48 bits, and above 48 bits the general
-// kernel that also moves eight destination bytes at a time.
+// kernel that also moves eight destination bytes at a time. The two strings may overlap: when
+// the destination starts inside the source, the copy runs from the last bit to the first.
+#include <cstdint>
 #include <cstring>
 
 #include "core/check.h"
@@ -9,18 +11,29 @@
 
 namespace {
 
+// True if bit d of dst lies after bit s of src but within the n bits that start there. The
+// distance is unsigned: a destination before the source wraps to a value above any length.
+inline bool StartsInside(const Vsp8u* src, long long s, const Vsp8u* dst, long long d, long long n) {
+  const Vsp64u bytes = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  const Vsp64u ahead = 8 * bytes + static_cast<Vsp64u>(d - s);
+  return ahead > 0 && ahead < static_cast<Vsp64u>(n);
+}
+
 template <bool kMsbFirst>
 constexpr unsigned BitMask(int p) {
   return kMsbFirst ? 0x80u >> p : 0x01u << p;
 }
 
-// Copies n bits one at a time from absolute bit s of src to absolute bit d of dst.
-template <bool kMsbFirst>
+// Copies n bits one at a time from absolute bit s of src to absolute bit d of dst, the last bit
+// first when kBackward.
+template <bool kMsbFirst, bool kBackward>
 void CopyBitByBit(const Vsp8u* src, long long s, Vsp8u* dst, long long d, long long n) {
-  for (long long i = 0; i < n; ++i, ++s, ++d) {
-    const unsigned m = BitMask<kMsbFirst>(static_cast<int>(d & 7));
-    Vsp8u& out = dst[d >> 3];
-    if (src[s >> 3] & BitMask<kMsbFirst>(static_cast<int>(s & 7))) out = static_cast<Vsp8u>(out | m);
+  for (long long i = 0; i < n; ++i) {
+    const long long k = kBackward ? n - 1 - i : i;
+    const long long from = s + k, to = d + k;
+    const unsigned m = BitMask<kMsbFirst>(static_cast<int>(to & 7));
+    Vsp8u& out = dst[to >> 3];
+    if (src[from >> 3] & BitMask<kMsbFirst>(static_cast<int>(from & 7))) out = static_cast<Vsp8u>(out | m);
     else out = static_cast<Vsp8u>(out & ~m);
   }
 }
@@ -50,13 +63,22 @@
   std::memcpy(dst, &w, 8);
 }
 
-// Copies `count` whole destination bytes from the bits that start at absolute bit a of src.
-template <bool kMsbFirst, bool kWide>
+// Copies `count` whole destination bytes from the bits that start at absolute bit a of src, the
+// last byte first when kBackward.
+template <bool kMsbFirst, bool kWide, bool kBackward>
 void CopyWholeBytes(const Vsp8u* src, long long a, Vsp8u* dst, long long count) {
   const Vsp8u* s = src + (a >> 3);
   const int r = static_cast<int>(a & 7);
   if (r == 0) {  // equal bit phases: the middle bytes are copied unchanged
-    std::memcpy(dst, s, static_cast<size_t>(count));
+    std::memmove(dst, s, static_cast<size_t>(count));
+    return;
+  }
+  if constexpr (kBackward) {
+    long long left = count;
+    if constexpr (kWide) {
+      for (; left >= 8; left -= 8) Gather64<kMsbFirst>(s + left - 8, r, dst + left - 8);
+    }
+    for (; left > 0; --left) dst[left - 1] = Gather8<kMsbFirst>(s + left - 1, r);
     return;
   }
   long long k = 0;
@@ -66,24 +88,33 @@
   for (; k < count; ++k) dst[k] = Gather8<kMsbFirst>(s + k, r);
 }
 
+// Copies n bits from bit s (0..7) of pSrc to bit d (0..7) of pDst in the given direction.
+template <bool kMsbFirst, bool kBackward>
+void CopyRun(const Vsp8u* pSrc, long long s, Vsp8u* pDst, long long d, long long n) {
+  if (n < 16) {
+    CopyBitByBit<kMsbFirst, kBackward>(pSrc, s, pDst, d, n);
+    return;
+  }
+  // A partial first destination byte, whole bytes, a partial last byte; backward, the reverse.
+  const long long head = d ? 8 - d : 0;
+  const long long whole = (n - head) >> 3;
+  const long long done = head + 8 * whole;
+  if constexpr (kBackward) CopyBitByBit<kMsbFirst, true>(pSrc, s + done, pDst, d + done, n - done);
+  else CopyBitByBit<kMsbFirst, false>(pSrc, s, pDst, d, head);
+  Vsp8u* out = pDst + (d ? 1 : 0);
+  if (n <= 48) CopyWholeBytes<kMsbFirst, false, kBackward>(pSrc, s + head, out, whole);
+  else CopyWholeBytes<kMsbFirst, true, kBackward>(pSrc, s + head, out, whole);
+  if constexpr (kBackward) CopyBitByBit<kMsbFirst, true>(pSrc, s, pDst, d, head);
+  else CopyBitByBit<kMsbFirst, false>(pSrc, s + done, pDst, d + done, n - done);
+}
+
 template <bool kMsbFirst>
 VspStatus CopyBits(const Vsp8u* pSrc, int srcBitOffset, Vsp8u* pDst, int dstBitOffset, int len) {
   if (VspStatus st = vsp::CheckPtrs(pSrc, pDst)) return st;
   if (len < 1 || srcBitOffset < 0 || dstBitOffset < 0) return vspStatBadSize;
   const long long s = srcBitOffset & 7, d = dstBitOffset & 7, n = len;
-  if (n < 16) {
-    CopyBitByBit<kMsbFirst>(pSrc, s, pDst, d, n);
-    return vspStatOk;
-  }
-  // A partial first destination byte, whole bytes, a partial last byte.
-  const long long head = d ? 8 - d : 0;
-  CopyBitByBit<kMsbFirst>(pSrc, s, pDst, d, head);
-  const long long whole = (n - head) >> 3;
-  Vsp8u* out = pDst + (d ? 1 : 0);
-  if (n <= 48) CopyWholeBytes<kMsbFirst, false>(pSrc, s + head, out, whole);
-  else CopyWholeBytes<kMsbFirst, true>(pSrc, s + head, out, whole);
-  const long long done = head + 8 * whole;
-  CopyBitByBit<kMsbFirst>(pSrc, s + done, pDst, d + done, n - done);
+  if (StartsInside(pSrc, s, pDst, d, n)) CopyRun<kMsbFirst, true>(pSrc, s, pDst, d, n);
+  else CopyRun<kMsbFirst, false>(pSrc, s, pDst, d, n);
   return vspStatOk;
 }
 
